The search and load check only ever looks for one of the two songs on the small site. A component that attached the first song's karaoke link to the second song, or that could not run a second search on the same source, would still pass.

Search for the second song as well, on the same source and list, and check the item it produces. The loads of the first song's two lyrics also need closer checks. Each should fetch exactly one page, from that item's own address, and leave no scope open, while the item has no lyric beforehand.

At present `check_search_and_load` requires two items in the list, compares both with `check_item`, and then loads a lyric into each. Everything it compares belongs to one song, because `check_item` has `kTitle` written into it. The site's artist page also lists a second song, Vítr, which has a link to a text page but none to a karaoke page. That song currently matters only as something the first search must leave out, and the check never asks for it by name.

This leaves a real gap. The karaoke link on that page belongs to the first song's row. A scan that carried it over to the next row could still give the right two items for `kTitle`, and only a search for the other song would show the mistake. The same search also shows whether a source still works after it has completed one search and two loads, which the present lines never try.

I run the second search on the existing `scene` instead of building a new one. A new scene would show that the song can be found, but not that the source and list can be used again. Nothing empties the list between searches, so the new item must come third: the size goes from 2 to 3 and the item is `site.list[2]`. I expect `synced` to be 0, the title to be `kOtherTitle`, and both addresses to be `kOtherTextAddress`. If the karaoke link were wrongly attached to this song, the size would be 4 and the check would fail.

`check_item` needs the title as a parameter for this. The alternative is a second copy of the function for the other song, which would repeat the artist, album, source and kind comparisons and could drift from the first. The title and the address are now neighbouring arguments of the same type, so they could be swapped by accident, but both are compared as text and a swap would fail immediately. I keep the new title and address next to `check_item`, since only these checks use them.

The loads have a weakness of their own. `last_address` is compared once, after the second load, so the address used by the first load is never checked directly. The number of pages fetched is not checked after the search either. Suppose the first load fetched the text page twice. The present lines would still pass, because the lyric would be right and the last address would be the karaoke one. With the new lines `downloads` is 2 before that load and must be 3 after it, so a value of 4 fails.

I put those comparisons in `check_load`, which reads the counter before the call and expects it to rise by one. A relative count means the helper does not depend on what ran earlier. It also requires an empty lyric before the load, which catches a first load that writes into the second item. After the second load I compare the first item's lyric again, which covers the opposite direction. The helper checks the stack depth too, so a scope left open is reported at the load that left it and not only at the end. The cost is that a failure in the helper reports the helper's line, but the text comparisons probably still show which item was involved.

I do not load the second song's lyric. The site lists its link but serves no page for it, so the result would depend on how the component treats a failed download, which is a separate question. I also leave the page count of the second search unchecked, because whether a source may reuse the artist page is not something this check should decide.

If the second search gives the wrong number of items, I skip only the look at `site.list[2]` and do not return, so the final stack depth check still runs. The comment at the top of the file speaks of one whole search and load, so it has to describe both searches.

@@ -1,5 +1,6 @@
 // The lyric source called as the panel's compiler calls it: GetSourceGuid returning its 16
-// bytes through the caller's address, and a whole search and load of the small site.
+// bytes through the caller's address, and searches of the small site for both of its songs,
+// with the lyrics of the first one loaded.
 #include "panel.h"
 #include "report.h"
 #include "site_pages.h"
@@ -7,16 +8,31 @@
 namespace panel {
 namespace {
 
-void check_item(result_item& item, int32_t synced, const char* address) {
+// The other song of the site's album: the artist's page links its text and no karaoke.
+constexpr char kOtherTitle[] = "Vítr";
+constexpr char kOtherTextAddress[] = PANEL_SITE "/texty-pisni/vera-mala-vitr";
+
+void check_item(result_item& item, int32_t synced, const char* title, const char* address) {
   PANEL_CHECK_EQ(item.synced, synced);
   PANEL_CHECK_TEXT(item.artist.get_text(), kArtist);
   PANEL_CHECK_TEXT(item.album.get_text(), kAlbum);
-  PANEL_CHECK_TEXT(item.title.get_text(), kTitle);
+  PANEL_CHECK_TEXT(item.title.get_text(), title);
   PANEL_CHECK_TEXT(item.first.get_text(), address);
   PANEL_CHECK_TEXT(item.second.get_text(), address);
   PANEL_CHECK(item.source == kMelodaraSource);  // a GUID passed by value
   PANEL_CHECK_EQ(item.kind, 3);
   PANEL_CHECK_EQ(item.extra, 0);
+}
+
+// Loads the lyric of an item that has none yet: one page, from the item's own address.
+void check_load(scene& site, result_item& item, const char* address, const char* lyric) {
+  const int downloads = site.host.downloads;
+  PANEL_CHECK_TEXT(item.lyric.get_text(), "");
+  PANEL_CHECK(site.source->LoadLyric(&item));
+  PANEL_CHECK_TEXT(item.lyric.get_text(), lyric);
+  PANEL_CHECK_EQ(site.host.downloads, downloads + 1);
+  PANEL_CHECK_TEXT(site.host.last_address.get_text(), address);
+  PANEL_CHECK_EQ(site.run.stack_depth(), 0);
 }
 
 }  // namespace
@@ -53,14 +69,19 @@
   PANEL_CHECK_EQ(site.host.downloads, 2);
   PANEL_CHECK_EQ(site.list.size(), 2);
   if (site.list.size() != 2) return;
-  check_item(site.list[0], 0, kTextAddress);
-  check_item(site.list[1], 1, kKaraokeAddress);
+  check_item(site.list[0], 0, kTitle, kTextAddress);
+  check_item(site.list[1], 1, kTitle, kKaraokeAddress);
 
-  PANEL_CHECK(site.source->LoadLyric(&site.list[0]));
+  check_load(site, site.list[0], kTextAddress, kTextLyric);
+  check_load(site, site.list[1], kKaraokeAddress, kKaraokeLyric);
+  // The second load left the first item's lyric alone.
   PANEL_CHECK_TEXT(site.list[0].lyric.get_text(), kTextLyric);
-  PANEL_CHECK(site.source->LoadLyric(&site.list[1]));
-  PANEL_CHECK_TEXT(site.list[1].lyric.get_text(), kKaraokeLyric);
-  PANEL_CHECK_TEXT(site.host.last_address.get_text(), kKaraokeAddress);
+
+  // The same source and list again, for the other song: one item more, after the two above.
+  PANEL_CHECK(site.search(kArtist, kOtherTitle));
+  site.check_restored();
+  PANEL_CHECK_EQ(site.list.size(), 3);
+  if (site.list.size() == 3) check_item(site.list[2], 0, kOtherTitle, kOtherTextAddress);
   PANEL_CHECK_EQ(run.stack_depth(), 0);
 }
 
